Make plain effects draw the host's picture properly whatever sampling state the host leaves behind. Today Effect::Render only binds the input texture. If that texture has just its first level but still has a mipmapped minifying filter, which is the GL default, or if the host left a sampler object bound on unit 0, the effect can get black or wrongly filtered input and still return FF_SUCCESS. Such a first-level-only picture should be readable, and the texture's own settings should apply instead of a leftover sampler's. The host's sampler binding and the texture's filter must be the same after the draw as before.

Render binds the input on unit 0, sets inputTexture and maxUV, draws the quad and returns FF_SUCCESS. It never looks at how the texture will be sampled. That depends on two pieces of state the host controls: the texture's own parameters, and any sampler object bound on unit 0, which takes precedence over those parameters. Nothing in Render reads or sets either one.

The first problem is mipmap completeness. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR as its minifying filter and a high maximum level. If the host uploads only level 0 and changes nothing else, the texture is incomplete, and a shader reads (0, 0, 0, 1) from it. No GL error is raised, so the effect simply works on black. The second problem is a leftover sampler object. It can impose the same mipmapped filter on a texture that is otherwise fine, or bring in filtering and wrapping meant for some other draw.

Take a 4 by 4 red texture with only level 0 and the default filter, with Width and HardwareWidth both 4 and the heights likewise. Now maxUV is (1, 1), which is correct, yet every sample is black. With the new scope, the filter is GL_NEAREST while the quad is drawn, so the samples are red, and afterwards the texture has GL_NEAREST_MIPMAP_LINEAR again. As a second example, take a level-0-only texture with GL_LINEAR while sampler 7 on unit 0 asks for GL_LINEAR_MIPMAP_LINEAR. The sampler wins today and the input reads black. In the new code, sampler 0 is bound during the draw, the texture's GL_LINEAR applies, and sampler 7 is bound again at the end.

I considered giving the draw a sampler object of its own with linear filtering and clamped edges. That would override hosts that deliberately chose GL_NEAREST or a repeating wrap, and it would need an object with its own lifetime. Copying the texture's settings into such a sampler would mean tracking the border colour and other parameters too. Removing the foreign sampler and adjusting one texture parameter, only where needed, keeps the rest of the host's choices in force. The cost is a brief write to the host's texture, which is undone before Render returns.

The filter must change only when the mip level is really absent. FirstLevelFilter maps each mipmapped filter to GL_NEAREST or GL_LINEAR, according to how it filters within a level, and returns the two plain filters unchanged. When the mapping makes a difference, the scope asks for the size of level 1. If level 1 has a size, the filter stays as it is, so a host that supplies real mipmaps keeps them. A chain that has level 1 but breaks off later is still incomplete, and I leave that case alone, because checking every level on every frame is not worth it for such an odd input.

Some textures legitimately have one level and still count as complete, such as a 1 by 1 picture, immutable storage with a single level, or a maximum level of 0. Level 1 has no size there either, so they get the plain filter as well. That is harmless, because the mipmapped filter could only ever read the first level of such a texture.

Ordering matters for putting things back. The scope is declared after the Scoped2DTextureBinding, so it is destroyed first, while the input is still bound on unit 0, and the filter goes back to the right texture. The GL_SAMPLER_BINDING query applies to the active unit. That is unit 0 here, just as TextureLevelSize already queries a level right after the same kind of binding. Sampler objects arrived with GL 3.3, so both the query and the binding are skipped when glBindSampler is null.

The level query now has two users, so I share it through a small helper, BoundLevelSize. TextureLevelSize calls it with level 0 and gets the same width and height as before, which matters because fields/Stabiliser.cpp relies on that function. core/Pipeline.cpp calls UsableInput itself and probably binds its input on its own, so it would not pick up this behaviour. I therefore keep the promise to effects that draw through this Render.

A test should render a pass-through effect from a coloured level-0-only texture with default parameters and expect that colour, then read GL_TEXTURE_MIN_FILTER and find GL_NEAREST_MIPMAP_LINEAR. Another should bind a mipmapped sampler on unit 0, expect the same colour, and check that GL_SAMPLER_BINDING still names that sampler. A third could give level 1 a different colour, draw the picture at half size with GL_NEAREST_MIPMAP_NEAREST, and expect level 1's colour, so that real mipmaps are seen to stay in use.

@@ -4,6 +4,23 @@
 #include "host/Scoped.h"
 
 namespace ffglqs {
+
+namespace {
+
+// The size of one level of the 2D texture bound on the active unit; 0 by 0 for a level it lacks.
+void BoundLevelSize(GLint level, GLint* width, GLint* height) {
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
+}
+
+// The minifying filter that filters within a level as the given one does but reads no mipmaps.
+GLint FirstLevelFilter(GLint filter) {
+  if (filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_NEAREST_MIPMAP_LINEAR) return GL_NEAREST;
+  if (filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR) return GL_LINEAR;
+  return filter;
+}
+
+}  // namespace
 
 Effect::Effect() {
   SetMinInputs(1);
@@ -56,19 +73,55 @@
   GLint w = 0, h = 0;
   {
     ffglex::Scoped2DTextureBinding bind(0, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    BoundLevelSize(0, &w, &h);
   }
   *width = w;
   *height = h;
   return w > 0 && h > 0;
 }
 
+namespace {
+
+// Makes the 2D texture bound on unit 0 (the active unit) readable by its own settings for one
+// draw: no sampler object of the host overrides them, and a mipmapped filter on a texture with
+// no second level, which would sample as black, reads the first level. Puts both back; the
+// texture must still be bound then.
+class ScopedInputSampling {
+ public:
+  ScopedInputSampling() {
+    if (glBindSampler) {
+      glGetIntegerv(GL_SAMPLER_BINDING, &prevSampler_);
+      if (prevSampler_ != 0) glBindSampler(0, 0);
+    }
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &prevFilter_);
+    const GLint filter = FirstLevelFilter(prevFilter_);
+    if (filter == prevFilter_) return;
+    GLint w = 0, h = 0;
+    BoundLevelSize(1, &w, &h);
+    if (w > 0 && h > 0) return;  // the host made mipmaps: they stay in use
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    filterChanged_ = true;
+  }
+  ~ScopedInputSampling() {
+    if (filterChanged_) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, prevFilter_);
+    if (prevSampler_ != 0) glBindSampler(0, static_cast<GLuint>(prevSampler_));
+  }
+  ScopedInputSampling(const ScopedInputSampling&) = delete;
+  ScopedInputSampling& operator=(const ScopedInputSampling&) = delete;
+
+ private:
+  GLint prevSampler_ = 0, prevFilter_ = 0;
+  bool filterChanged_ = false;
+};
+
+}  // namespace
+
 FFResult Effect::Render(ProcessOpenGLStruct* frame) {
   const FFGLTextureStruct* usable = UsableInput(frame);
   if (!usable) return FF_FAIL;
   const FFGLTextureStruct& in = *usable;
   ffglex::Scoped2DTextureBinding input(0, in.Handle);
+  ScopedInputSampling sampling;  // after the binding, so that it ends while the input is bound
   shader.Set("inputTexture", 0);
   shader.Set("maxUV", static_cast<float>(in.Width) / static_cast<float>(in.HardwareWidth),
              static_cast<float>(in.Height) / static_cast<float>(in.HardwareHeight));
